The coworker scenarios let a stunned coworker lie out his full stun time in both cases, so nothing here checks the boss getting him up early. The checks on the free-desk list and the stunned list also only ask whether an entry exists, so a desk or coworker entered twice passes. Please cover the early wake-up, both with his own desk free and with the player sitting at it, and make the list checks exact, including after further swings and while he gets up. Wrong lists could send coworkers to a taken desk or the boss to a seated coworker.

The fixture has two membership helpers, Listed for the free desks and Stunned for the knocked-out coworkers. Both return true at the first match and ignore the rest of the list. That is enough to prove absence, because false means no entry at all. It is weak for presence, because true covers one entry as well as several. The positive checks after the stun, and the one on playerDesk in the second scenario, therefore accept a list that holds the same object twice.

A concrete case shows the difference. Suppose emptySlotList holds the transform of ownDesk twice after the stun. Today Listed(ownDesk) returns true at the first of the two entries and EXPECT_TRUE passes. With a counting helper the result is 2, and EXPECT_EQ against 1 fails and prints the number. If the desk is missing, the count is 0, so the same check still catches what the old one caught.

This matters because the game acts on these lists. A waking coworker whose own desk is taken picks the nearest desk of emptySlotList, and the boss walks to the coworkers in stunNpcList. A leftover duplicate could offer a desk that is already occupied, or send the boss to someone who is sitting again. I want the scenario to fail at the moment the extra entry appears, not later through a strange seat.

I considered keeping the boolean helpers and adding a separate duplicate check beside them. That would leave two ways to ask the same question, and the next test could easily use the weaker one. Replacing them with TimesListed and TimesOnStunList keeps a single question per list. The old loops and match conditions stay, so an expired Ref is still skipped and the identity comparison is the same. ExpectSeatedAt then asks for 0 in both lists, which is exactly what its two EXPECT_FALSE lines demand today.

The first scenario also has a comment saying that more swings at a coworker on the floor change nothing, but the lines below it check only the player's state and salary and the coin window. I add the coworker's state and both list counts there. He must still be in State::Stun, his desk must be listed once and he must be on the stun list once. A repeated stun that paid nothing but registered him again would pass today and fail with these checks.

The same scenario reaches State::Wake after roughly ten seconds. At that point he is up but not yet seated, and the stun list is meant to hold him until he sits. One count of 1 beside the Wake check pins that intermediate moment. Together with the count of 0 in ExpectSeatedAt, it fixes both ends of the interval in which he belongs on the list.

The larger gap is the early wake-up. NpcFSM has a public WakeUp, which the boss calls when he reaches a coworker on the floor, and the coworker is then supposed to get up at once. Both present scenarios simply wait: the first allows 12 seconds for leaving Stun, and the second allows 13 seconds for reaching Sitdown. Neither calls WakeUp, so a mistake on that path, such as leaving him on the stun list, would go unnoticed here.

I call WakeUp directly instead of bringing the real boss to the coworker. A boss walk would tie the result to his route, his speed and whether he notices the player first, and I would have to check whether stage 1 even places him. The subject here is what the coworker does once he is woken. The direct call isolates that, and the rest still runs in the full game with its real clips and desks.

The wake step goes into a fixture method, WakeEarly, because two scenarios need it. It first asserts that the target is still in Stun, so the test cannot pass on a natural wake-up. It then calls WakeUp, steps one frame, expects that he has left Stun and is still on the stun list once, and waits at most 5 seconds for Sitdown. I do not require State::Wake or a particular sound after the call, because the boss's wake-up may use a different clip, and that choice is not what I want to pin.

With his own desk free, he must return to ownDesk before the stun time is up. The numbers leave room: WaitUntilPlayerFree takes at most 3 seconds by default and the wait for the seat at most 5, so a passing run ends about 8 seconds after the stun at the latest, while stunTime is 10. A WakeUp that did nothing would fail in WakeEarly after one frame. I also keep the salary collected at the stun and compare it once he is seated, so that getting up early neither pays a second time nor takes money back.

With his desk taken, the expected seat is playerDesk, as in the present second scenario. The player's position and the free desks are set up in the same way, so the nearest free desk should be the same. The sequence that puts the player on the coworker's chair moves from that scenario into TakeOwnDesk with all its checks, and it gains one: ownDesk must be off the free list once the player sits there. After the coworker has settled elsewhere, I check that ownDesk is still occupied.

Both fixture methods contain ASSERT macros, which in GoogleTest only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a player who never sits down ends the scenario there and does not cause a string of misleading failures. Returning bool would also work, but it would reduce several precise messages to one bare false at the call site.

In the free-desk case the player stays standing near the chair and does not walk away. He sits only when attack is pressed, and the scenario presses nothing after the stun, so the desk should remain free. Waiting until his last swing has ended before the wake-up also keeps a late hit from landing on a coworker who is getting up, which would mix a second question into the result. The opening comment of the file gains the early wake-up, so it still describes what the scenarios cover.

@@ -1,5 +1,5 @@
 // Robbing coworkers on the shipped stage-1 office: the stun, the payout, the ten seconds on the floor and
-// getting back to a desk.
+// getting back to a desk, also when the boss gets a coworker up early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,18 @@
         ASSERT_NE(ownDesk, nullptr);
     }
 
-    bool Listed(const game::DeskFSM* desk) const {
+    // Entries in the manager's lists; more than one for the same desk or coworker is a fault too.
+    int TimesListed(const game::DeskFSM* desk) const {
+        int times = 0;
         for (const auto& t : h.Manager()->emptySlotList)
-            if (t && t.Get() == desk->transform()) return true;
-        return false;
+            if (t && t.Get() == desk->transform()) ++times;
+        return times;
     }
-    bool Stunned(const NpcFSM* npc) const {
+    int TimesOnStunList(const NpcFSM* npc) const {
+        int times = 0;
         for (const auto& g : h.Manager()->stunNpcList)
-            if (g && g.Get() == npc->gameObject()) return true;
-        return false;
+            if (g && g.Get() == npc->gameObject()) ++times;
+        return times;
     }
     void ExpectSeatedAt(const NpcFSM* npc, const game::DeskFSM* desk) const {
         EXPECT_EQ(npc->state, State::Sitdown);
@@ -59,8 +62,27 @@
         EXPECT_FLOAT_EQ(local.y, 0.8853552f);
         EXPECT_FLOAT_EQ(local.z, -0.7024616f);
         EXPECT_TRUE(desk->isSit);
-        EXPECT_FALSE(Listed(desk));
-        EXPECT_FALSE(Stunned(npc));
+        EXPECT_EQ(TimesListed(desk), 0);
+        EXPECT_EQ(TimesOnStunList(npc), 0);
+    }
+    // The player sits down at the stunned target's desk.
+    void TakeOwnDesk() {
+        ASSERT_TRUE(h.WaitUntilPlayerFree());
+        ASSERT_TRUE(h.Player()->IsCanSit);
+        h.PressAttack();
+        h.Step();
+        ASSERT_EQ(h.Player()->state, game::PlayerFSM::State::Sitdown);
+        EXPECT_TRUE(ownDesk->isSit);
+        EXPECT_EQ(TimesListed(ownDesk), 0);
+    }
+    // Gets the stunned target up the way the boss does and waits until he sits.
+    void WakeEarly() {
+        ASSERT_EQ(target->state, State::Stun);
+        target->WakeUp();
+        h.Step();
+        EXPECT_NE(target->state, State::Stun);
+        EXPECT_EQ(TimesOnStunList(target), 1);  // until he sits
+        ASSERT_TRUE(h.StepUntil([&] { return target->state == State::Sitdown; }, 5));
     }
 
     ScenarioHarness h;
@@ -77,9 +99,9 @@
     EXPECT_EQ(h.Player()->GetSalary(), target->salary);
     EXPECT_EQ(target->salary, 200000);
     EXPECT_EQ(h.Profile().TotalSalary - total, 200000);
-    EXPECT_TRUE(Stunned(target));
+    EXPECT_EQ(TimesOnStunList(target), 1);
     EXPECT_FALSE(ownDesk->isSit);
-    EXPECT_TRUE(Listed(ownDesk));
+    EXPECT_EQ(TimesListed(ownDesk), 1);
     EXPECT_GE(h.SoundCount("Stun"), 1);
     EXPECT_TRUE(h.IsShown(eUIWindowType::UICoin));
 
@@ -90,6 +112,9 @@
     EXPECT_EQ(h.Player()->state, game::PlayerFSM::State::Attack);
     h.StepSeconds(1.2f);
     EXPECT_EQ(h.Player()->GetSalary(), 200000);
+    EXPECT_EQ(target->state, State::Stun);
+    EXPECT_EQ(TimesOnStunList(target), 1);
+    EXPECT_EQ(TimesListed(ownDesk), 1);
     EXPECT_FALSE(h.IsShown(eUIWindowType::UICoin));
 
     // Walk well away so the freed desk stays free.
@@ -97,6 +122,7 @@
     ASSERT_TRUE(h.StepUntil([&] { return target->state != State::Stun; }, 12));
     EXPECT_NEAR(engine::Time::time() - stunnedAt, 10.0f, 0.05f);
     EXPECT_EQ(target->state, State::Wake);
+    EXPECT_EQ(TimesOnStunList(target), 1);  // until he sits
     ASSERT_TRUE(h.StepUntil([&] { return target->state == State::Sitdown; }, 5));
     EXPECT_GE(h.SoundCount("Wakeup"), 1);
     ExpectSeatedAt(target, ownDesk);
@@ -109,18 +135,39 @@
     game::DeskFSM* playerDesk = h.Player()->desk.Get();
     ASSERT_NE(playerDesk, nullptr);
     ASSERT_TRUE(h.StrikeUntilStunned(target));
-    ASSERT_TRUE(Listed(playerDesk));
-    ASSERT_TRUE(h.WaitUntilPlayerFree());
-    ASSERT_TRUE(h.Player()->IsCanSit);
-    h.PressAttack();
-    h.Step();
-    ASSERT_EQ(h.Player()->state, game::PlayerFSM::State::Sitdown);
-    EXPECT_TRUE(ownDesk->isSit);
+    ASSERT_EQ(TimesListed(playerDesk), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOwnDesk());
 
     ASSERT_TRUE(h.StepUntil([&] { return target->state == State::Sitdown; }, 13));
     ExpectSeatedAt(target, playerDesk);
     ExpectNoProblems(h);
 }
 
+// The boss reaches him on the floor: he is back at his own desk before the stun time is up, and getting up
+// costs or pays nothing.
+TEST_F(CoworkerScenarioTest, WokenEarlyHeReturnsToHisDeskBeforeTheStunTimeIsUp) {
+    ASSERT_TRUE(h.StrikeUntilStunned(target));
+    const float stunnedAt = engine::Time::time();
+    const int64_t paid = h.Player()->GetSalary();
+    ASSERT_TRUE(h.WaitUntilPlayerFree());  // the last swing is over before he gets up
+    ASSERT_NO_FATAL_FAILURE(WakeEarly());
+    EXPECT_LT(engine::Time::time() - stunnedAt, target->stunTime);
+    ExpectSeatedAt(target, ownDesk);
+    EXPECT_EQ(h.Player()->GetSalary(), paid);
+    ExpectNoProblems(h);
+}
+
+// Woken early while the player sits at his desk, he takes the nearest free desk as well.
+TEST_F(CoworkerScenarioTest, WokenEarlyWithHisDeskTakenHeSitsAtTheNearestFreeDesk) {
+    game::DeskFSM* playerDesk = h.Player()->desk.Get();
+    ASSERT_NE(playerDesk, nullptr);
+    ASSERT_TRUE(h.StrikeUntilStunned(target));
+    ASSERT_NO_FATAL_FAILURE(TakeOwnDesk());
+    ASSERT_NO_FATAL_FAILURE(WakeEarly());
+    ExpectSeatedAt(target, playerDesk);
+    EXPECT_TRUE(ownDesk->isSit);  // still the player's
+    ExpectNoProblems(h);
+}
+
 }  // namespace
 }  // namespace scenario
